When cutOneHandle has found a band around a handle, the loop search commits to one edge leaving the seed. If no loop closes through that edge, the search from this seed fails, even when a neighbouring edge of the same seed would work. The requested seed is then given up for no good reason, and the handle may stay uncut.

A seed should count as failed only when none of its usable edges leading off the path across the band gives a loop. Seeds that succeed today must keep the same loop. Some calls will now succeed, or keep the requested seed, where they did not before.

After the path across the band is laid, buildLoop asks findClosingEdge for one edge of the seed and builds everything on it. findClosingEdge walks the seed's entries in m_vertexEdges and returns the first edge that is usable and whose other end is off the path. The order of that list says nothing about whether a loop can close through the edge. If the searches that follow do not bring the seed back to w, buildLoop returns false, and the remaining edges of the seed are never considered.

This can go wrong on an ordinary mesh. The first search spreads from w without entering the path, so w must have a way around the band that avoids path vertices. A vertex squeezed between the path and a border of the band may have only path vertices as neighbours. Suppose the seed is 9 and its edge list holds edge 12 to path vertex 4, edge 15 to vertex 5 and edge 18 to vertex 7, where the usable edges of vertex 5 lead only to path vertices. Today edge 12 is passed over, edge 15 is returned with w = 5, and the search has nowhere to go. The loop search fails, although edge 18 was never tried.

With the new lines the same seed yields the candidates 15 and 18. The attempt through 15 fails as before, and then the attempt through 18 starts with w = 7 and a fresh distance array. If vertex 7 has a way around the band, buildLoop returns true for seed 9. A second example is the length check at the end: if the first edge gives a loop of two 3D edges, the test loopEdges.size() >= 3 rejects it today and the search is over. Now a second edge that gives five edges is accepted.

I considered leaving this to the retries parameter, since callers such as the unwrap code pass 1. A retry from another seed probably has to grow a new band and lay a new path, while both are already valid here. It also gives up the seed the caller asked for. That matters to the unwrap code, which passes the middle vertex of the first loop as the seed of the second search. Trying the other edges first is cheaper and stays closer to the request.

I also considered running every candidate and keeping the shortest loop. That would change the loop for seeds that work today, and it would cost several searches in the normal case. Taking the first edge that closes, in the order of the edge list, means that the first attempt is the one made now. A seed that succeeds at the first edge therefore keeps its loop.

The split follows from what depends on the closing edge. The path and its two flag arrays do not, so buildLoop computes them once and passes them on as const references. The distances, the predecessors and w do depend on it, so they belong to closeLoop and start afresh for each attempt. closeLoop derives w from the edge and the seed with getOtherVertex, so the candidate list needs to hold edges only. The sweep queue is a member shared by the attempts. It should be empty after each sweep, because a sweep probably runs until nothing is queued, but I want to check that before relying on it.

When every neighbour of the seed is on the path, the candidate list is empty and buildLoop returns false, as it does now when findClosingEdge gives -1. A failed attempt may leave edges in the output lists, so the next one has to overwrite them and not append. The worst case is one pair of searches per candidate edge, which the number of edges at the seed bounds.

A test should use a handle mesh in which the first candidate edge of the seed leads to an enclosed vertex and a later one does not. With retries at 0 it should expect success, m_seed equal to the seed passed in, and a loop of at least three edges. A regular torus should keep its present loop, and a mesh without a handle should still be refused.

@@ -121,7 +121,9 @@
     bool floodSide(RVBoolArray& side, RVArray<int>& seeds, const RVBoolArray& onPathVertex,
                    const RVBoolArray& onPathEdge);
     bool findTransversalPath(RVArray<int>& path, RVBoolArray& onPathVertex, RVBoolArray& onPathEdge);
-    int findClosingEdge(int& w, const RVBoolArray& onPathVertex) const;
+    bool closeLoop(RVArray<int>& loopEdges, RVArray<int>& loopUVEdges, const RVArray<int>& path,
+                   const RVBoolArray& onPathVertex, const RVBoolArray& onPathEdge, int closingEdge);
+    void findClosingEdges(RVArray<int>& closingEdges, const RVBoolArray& onPathVertex) const;
     bool growPathSides(RVBoolArray& sideA, int t0, const RVBoolArray& onPathVertex, const RVBoolArray& onPathEdge);
     void seedsAcrossPath(RVArray<int>& seeds, const RVArray<int>& pathEdges, const RVBoolArray& from,
                          const RVBoolArray& notIn) const;
@@ -651,17 +653,10 @@
 // band without entering the path; the second lets the search enter the path, but only from the
 // side away from the closing edge. The predecessors then lead from the seed around the band back
 // to w.
-bool HandleCutRun::buildLoop(RVArray<int>& loopEdges, RVArray<int>& loopUVEdges) {
-    RVBoolArray onPathEdge(m_numEdges, false), onPathVertex(m_numVertices, false);
-    RVArray<int> path;
-    if (!findTransversalPath(path, onPathVertex, onPathEdge))
-        return false;
-
+bool HandleCutRun::closeLoop(RVArray<int>& loopEdges, RVArray<int>& loopUVEdges, const RVArray<int>& path,
+                             const RVBoolArray& onPathVertex, const RVBoolArray& onPathEdge, int closingEdge) {
     // The closing loop leaves the seed on one side of P.
-    int w = -1;
-    const int closingEdge = findClosingEdge(w, onPathVertex);
-    if (closingEdge == -1)
-        return false;
+    const int w = m_uv.getOtherVertex(closingEdge, m_seed);
     const int t0 = m_uv.m_edgeCorners.getFirstDataInBloc(closingEdge) / 3;
     RVArray<float> dc(m_numVertices, FLT_MAX);
     RVArray<int> predVertex(m_numVertices, -1), predEdge(m_numVertices, -1);
@@ -717,6 +712,23 @@
     return loopEdges.size() >= 3;
 }
 
+// Lays the path across the band once, then tries the closing edges of the seed in turn; the first
+// that gives a loop wins. The first edge can fail where a later one works, for instance when its
+// other end has only path vertices as neighbours. A failed attempt may leave edges in the lists;
+// the next successful one overwrites them.
+bool HandleCutRun::buildLoop(RVArray<int>& loopEdges, RVArray<int>& loopUVEdges) {
+    RVBoolArray onPathEdge(m_numEdges, false), onPathVertex(m_numVertices, false);
+    RVArray<int> path;
+    if (!findTransversalPath(path, onPathVertex, onPathEdge))
+        return false;
+    RVArray<int> closingEdges;
+    findClosingEdges(closingEdges, onPathVertex);
+    for (int e : closingEdges)
+        if (closeLoop(loopEdges, loopUVEdges, path, onPathVertex, onPathEdge, e))
+            return true;
+    return false;
+}
+
 // Distances from both boundary groups, then the transversal path P from group 0 through the seed to group 1.
 bool HandleCutRun::findTransversalPath(RVArray<int>& path, RVBoolArray& onPathVertex, RVBoolArray& onPathEdge) {
     RVArray<float> d0, d1;
@@ -736,19 +748,16 @@
     return true;
 }
 
-// The first usable edge of the seed leading off P, with its other end w; -1 when there is none.
-int HandleCutRun::findClosingEdge(int& w, const RVBoolArray& onPathVertex) const {
+// The usable edges of the seed leading off P, in the order of its edge list; empty when there is none.
+void HandleCutRun::findClosingEdges(RVArray<int>& closingEdges, const RVBoolArray& onPathVertex) const {
+    closingEdges.clear();
     int start, end;
     m_uv.m_vertexEdges.getStartEndInd(start, end, m_seed);
     for (int i = start; i < end; i++) {
         const int e = m_uv.m_vertexEdges.m_data[i];
-        const int other = m_uv.getOtherVertex(e, m_seed);
-        if (isUsable(e) && !onPathVertex.get(other)) {
-            w = other;
-            return e;
-        }
-    }
-    return -1;
+        if (isUsable(e) && !onPathVertex.get(m_uv.getOtherVertex(e, m_seed)))
+            closingEdges.push_back(e);
+    }
 }
 
 // Side A: the strip along P on the closing edge's side; side B the strip across P, each grown until every
